When the outbox file holds text that is not a whole line, loading sets it aside in the .torn file beside it. If the .torn file cannot be written at that moment, the next save of the outbox discards the text for good, even when the .torn file could be written by then. A person can then no longer see what was damaged.

Saving should try again to set such text aside before it replaces or removes the outbox, without ever holding up the waiting lines. A piece that the .torn file already ends with should not be added again.

At present load() does two jobs in one body. It splits the file's bytes into whole lines and a remainder called aside, and it then tries to append that remainder to m_path with ".torn" added. Only when the append succeeds does it call store(loaded.lines) to clean the outbox. When the append fails, the outbox stays as it is, which is right, because at that point it holds the only copy of the damaged text.

The gap comes afterwards. store() never looks at what it is about to replace: it removes the file when there are no lines, and otherwise writes a new one through QSaveFile. The comment in load() admits this, saying that the next write leaves the remainder out all the same. So the text gets a chance only at load time, and a passing obstacle such as a full disk is enough to lose it.

Take a log path of /srv/log.csv and an outbox holding "/srv/log.csv\n", "1,Ada\r\n" and "2,Be", with something blocking the .torn file. load() returns the single line "1,Ada\r\n", and aside is "2,Be". The append fails, so the outbox is untouched. Suppose the obstacle then goes away and store() is called with "1,Ada\r\n" and "3,Cy\r\n". Today the new outbox holds the path and those two lines, and "2,Be" exists nowhere. With a second attempt inside store(), the .torn file receives "2,Be\n" first, and the outbox ends up with the same content as today.

For store() to make that attempt, it has to know which part of the existing file is damaged. Remembering the remainder from load() would need a new member, and both methods are const on a class whose header I want to leave alone. It would also miss a file that was damaged but never loaded by this object. Reading the file again in store() covers both situations, so the splitting loop becomes a function of its own, takeApart(), which returns the whole lines and fills aside. The rules for what counts as a whole line do not move: the loop still tracks quotes and still asks isWholeLine().

I also consider making store() fail while the damaged text has no safe place. That would protect the fragment at the expense of whole lines that are waiting for the log, which is the wrong priority. A half line is for a person to look at, whereas the whole lines are what the outbox exists to carry. So store() ignores the result of the second attempt and carries on. The attempt has to come before the lines.empty() check, because removing the file loses the remainder just as surely as replacing it does.

A second attempt makes repetition more likely, so that has to be dealt with too. load() appends the remainder and then calls store(), which now reads the still damaged outbox and would append the same piece again. The present code already has a smaller form of this problem: if the append works but store() fails, the outbox keeps its damage, and each later load() adds the piece once more. With "2,Be" and three such loads, the .torn file grows to 15 bytes of the same text, where 5 would do.

keepApart() therefore reads the .torn file first and reports success without writing when the file already ends with this piece. Comparing against the end is enough, because a repeat happens only while the same damage is still in the outbox, so the piece in question is the latest one. The comparison must respect where a piece begins. If the .torn file holds "12,Be\n" and the remainder is "2,Be", a plain endsWith() would wrongly call it kept. Putting a line break in front of both sides settles that, and it also handles a piece that starts at the very beginning of the file.

Some edge cases follow from this. If the same fragment really does arise twice in a row, it is kept once, which loses no information for the reader. If the .torn file can be written but not read, the check cannot recognise the piece, so it may appear twice; a repeated piece is better than a lost one. If the outbox does not exist or cannot be opened, store() skips the attempt and behaves as it does now. A test already expects store() to report a failure for a folder under /proc, and that path still reaches the mkpath() check.

The file opened for reading in store() must be closed before the outbox is removed or replaced, since Windows may refuse either operation while a handle is open. The cost is one extra read of the outbox per save. That file is small by design, and the class already states that every call may block on the local disk, so I accept the read rather than add state to avoid it.

Tests should pin down the recovery first: put a folder where the .torn file belongs, load a damaged outbox, remove the folder, store other lines, and expect the fragment in the .torn file and only the new lines in the outbox. The same sequence with an empty list should leave the fragment and no outbox. With the folder still in place, store() should succeed anyway.

For repetition, one load() of a damaged outbox should leave exactly one copy in the .torn file, although both methods now try to keep it. Writing the same damaged outbox again and loading it should still leave one copy, while a different fragment should be appended after it. A .torn file holding "12,Be\n" with a remainder of "2,Be" should gain "2,Be\n", which guards the comparison at the start of a piece.

@@ -20,6 +20,23 @@
     return record.endsWith("\r\n") && !record.contains('\0');
 }
 
+// Adds a piece to the file of torn pieces, unless that file ends with the
+// very same piece already. Whether the piece is there now.
+bool keepApart(const QString &path, const QByteArray &aside)
+{
+    QFile torn(path);
+    if (torn.open(QIODevice::ReadOnly)) {
+        // The line break in front: a piece is compared from its beginning.
+        const QByteArray piece = '\n' + aside + '\n';
+        const QByteArray kept = '\n' + torn.readAll();
+        torn.close();
+        if (kept.endsWith(piece))
+            return true;
+    }
+    return torn.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           torn.write(aside + '\n') == aside.size() + 1 && torn.flush();
+}
+
 } // namespace
 
 Outbox::Outbox(const QString &folder, const QString &logPath)
@@ -33,19 +50,15 @@
         QStringLiteral("outbox-%1.csv").arg(QString::fromLatin1(hash.first(16))));
 }
 
-Outbox::Loaded Outbox::load() const
+namespace {
+
+// The whole lines in the bytes of an outbox whose first line should be
+// `first`; what is not a whole line goes into `aside`.
+std::vector<QByteArray> takeApart(const QByteArray &bytes, const QByteArray &first,
+                                  QByteArray &aside)
 {
-    QFile file(m_path);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, readProblem(m_path)};
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const QByteArray first = m_logPath.toUtf8() + '\n';
     // A record ends at a line break outside quotes (a name may hold one).
-    Loaded loaded;
-    QByteArray aside;
+    std::vector<QByteArray> lines;
     qsizetype start = bytes.startsWith(first) ? first.size() : 0;
     if (start == 0)
         aside = bytes; // not this log's, or its first line is damaged
@@ -57,7 +70,7 @@
             } else if (bytes[i] == '\n' && !quoted) {
                 const QByteArrayView record = QByteArrayView(bytes).sliced(start, i + 1 - start);
                 if (isWholeLine(record))
-                    loaded.lines.push_back(record.toByteArray());
+                    lines.push_back(record.toByteArray());
                 else
                     aside += record;
                 start = i + 1;
@@ -65,20 +78,42 @@
         }
         aside += QByteArrayView(bytes).sliced(start);
     }
-    if (aside.isEmpty())
-        return loaded;
+    return lines;
+}
+
+} // namespace
+
+Outbox::Loaded Outbox::load() const
+{
+    QFile file(m_path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, readProblem(m_path)};
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QByteArray aside;
+    Loaded loaded{takeApart(bytes, m_logPath.toUtf8() + '\n', aside), std::nullopt};
     // What is not a whole line is kept apart for a person to look at, and
     // the file keeps the whole lines only. Where it cannot be kept apart,
-    // the next write of the outbox leaves it out all the same.
-    QFile torn(m_path + QStringLiteral(".torn"));
-    if (torn.open(QIODevice::WriteOnly | QIODevice::Append) &&
-        torn.write(aside + '\n') == aside.size() + 1 && torn.flush())
+    // the file stays, and the next write of the outbox tries once more.
+    if (!aside.isEmpty() && keepApart(m_path + QStringLiteral(".torn"), aside))
         store(loaded.lines);
     return loaded;
 }
 
 Failure Outbox::store(const std::vector<QByteArray> &lines) const
 {
+    // The last chance to keep apart what is not a whole line in the file as
+    // it stands. The waiting lines matter more: a failure here stops nothing.
+    QFile before(m_path);
+    if (before.open(QIODevice::ReadOnly)) {
+        QByteArray aside;
+        takeApart(before.readAll(), m_logPath.toUtf8() + '\n', aside);
+        before.close();
+        if (!aside.isEmpty())
+            keepApart(m_path + QStringLiteral(".torn"), aside);
+    }
     if (lines.empty()) {
         if (QFile::exists(m_path) && !QFile::remove(m_path))
             return writeProblem(m_path);
